The status bar repeats itself in several spots. The const lookup of a panel casts away const to reach the range check. Each of the three panel setters spells out the same guarded repaint request, and only one of them explains why a repaint is enough. The paint loop mixes the left-to-right layout of the panels with the details of drawing one panel. Please tidy this so that each of these rules is stated once and the lookup needs no cast. Faults, stored values and the painted result must stay exactly as they are for callers.

The panel lookup exists in two overloads of `at`. The non-const one holds the range check and the index arithmetic, and the const one calls it through `const_cast<StatusBar*>(this)`. That works, because the non-const body only reads, but it is safe only while that stays true. The comment above the cast has to promise it, and the compiler cannot enforce it. If someone later made the non-const lookup change something, const readers would silently change it as well.

The second repetition is in the setters. `setPanelText`, `setPanelWidth` and `setPanelFitsText` each end with `if (widget()) widget()->update();`. The reason why this is sufficient, namely that text and width are read again while painting, is written only in `setPanelText`. A reader of the other two has to work it out or find it there. The null check matters as well, since `widget()` can be null, so it is better written in one place than copied into any setter that comes later.

The third problem is in the paint loop. Its body converts a width, builds a `QRect`, sets three pens, draws four lines and draws a text before it reaches `x += w`. The layout rule is that panels stand edge to edge and that one too narrow to draw still advances `x`. That rule is hard to see around the drawing calls, although the drawing needs nothing from the loop except the box, the colours and the text.

For the lookup I use a small function template, `panelAt`, which takes the vector by reference and returns `auto&`. Called with `panels_` from the non-const member it yields a mutable panel, and from the const member it yields a const one, so both overloads become a single line without a cast. The alternative that keeps the present shape is to put the check in the const overload and cast in the other direction, but that still leaves a cast. Writing the check out in both overloads would remove the cast at the price of a duplicated bound. The template also never has to name `Panel`, which is a private type of `StatusBar`, because the element type is deduced.

The other two helpers, `scheduleRepaint` and `drawPanel`, are free functions in the unnamed namespace rather than private members. Neither needs private state: one takes a `QWidget*`, and the other takes a painter, a palette, a box and a text. Keeping them local also leaves the class declaration alone, so nothing that includes it is affected. The remark about why a repaint is enough moves to `scheduleRepaint`, where it applies to all three setters.

The bounds must stay as they are. With three panels, `panelAt(panels_, 0)` and `panelAt(panels_, 4)` both raise `basic::fault::IndexOutOfBounds`, as the present check does, and panel 3 reads element 2. I keep the comparison in `int`, with the size cast to `int`, so that a negative panel number is caught by `panel < 1` and no signed value is compared with an unsigned one.

A painted example shows that the picture does not move. Take the first panel at `x` 0 with `w` equal to 96 pixels and an area 21 pixels high. Today the box is `QRect(0, 1, 96, 19)`, the dark lines run along row 1 and column 0, and the light lines run along row 19 and column 95. The text rectangle starts at column 3 and ends at column 93. With the new lines the same `QRect` is passed to `drawPanel`, which makes the same calls in the same order, so the edges and the text land on the same pixels. The light pen still comes after the dark one, which decides the colour of the corners where the lines meet.

The narrow case stays in the loop, because it belongs to layout. A panel with `w` equal to 1 is skipped by `w > 1` and still moves `x` on by 1, both now and afterwards. The box is built only when a panel is drawn, which is harmless because nothing else uses it. The panel's text is now fetched before the frame is drawn instead of after it, and that cannot be seen in the result, because the fetch only reads.

Callers should notice nothing. The window layout sets panel widths and computes the first one from the others, and the route code writes and reads panel 2. The public setters keep their signatures, and in `setPanelWidth` the lookup still comes before the check of the value, so a bad panel number combined with a negative width still reports the panel number.

Since the behaviour is meant to be identical, the existing status bar tests should hold without changes. If I wanted to pin this down further, I would check that panel 0 and the panel one past the last raise the same fault through a reader such as `panelText` and through a setter, because those go through different overloads. A rendered bar with one ordinary panel and one of a single pixel would cover the frame colours and the skipped panel.

@@ -25,6 +25,33 @@
 // A panel's text stands this many pixels in from the panel's left and right edges.
 constexpr int kTextInsetLeft = 3;
 constexpr int kTextInsetRight = 2;
+
+// The checked lookup behind both overloads of StatusBar::at. The panel returned is const exactly
+// when the panels passed in are.
+template <class Panels> auto& panelAt(Panels& panels, int panel) {
+    if (panel < 1 || panel > static_cast<int>(panels.size())) basic::raise(basic::fault::IndexOutOfBounds);
+    return panels[static_cast<size_t>(panel - 1)];
+}
+
+// Only a repaint is needed after a panel changes, since text and width are read again while
+// painting.
+void scheduleRepaint(QWidget* widget) {
+    if (widget) widget->update();
+}
+
+// Draws one panel: its frame, then its text within the insets.
+void drawPanel(QPainter& painter, const QPalette& colours, const QRect& box, const QString& text) {
+    // Dark top and left edges with light bottom and right edges give the panel a sunken frame.
+    painter.setPen(colours.color(QPalette::Dark));
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(colours.color(QPalette::Light));
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.drawText(box.adjusted(kTextInsetLeft, 0, -kTextInsetRight, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 
 class PanelsWidget : public QWidget {
 public:
@@ -62,14 +89,11 @@
 }
 
 StatusBar::Panel& StatusBar::at(int panel) {
-    if (panel < 1 || panel > panelCount()) basic::raise(basic::fault::IndexOutOfBounds);
-    return panels_[static_cast<size_t>(panel - 1)];
+    return panelAt(panels_, panel);
 }
 
 const StatusBar::Panel& StatusBar::at(int panel) const {
-    // The const overload reuses the checked lookup; at() only reads, so casting away const changes
-    // nothing.
-    return const_cast<StatusBar*>(this)->at(panel);
+    return panelAt(panels_, panel);
 }
 
 const std::string& StatusBar::panelText(int panel) const {
@@ -82,8 +106,7 @@
 
 void StatusBar::setPanelText(int panel, std::string text) {
     at(panel).text = std::move(text);
-    // Only a repaint is needed, since text and width are read again while painting.
-    if (widget()) widget()->update();
+    scheduleRepaint(widget());
 }
 
 double StatusBar::panelWidth(int panel) const {
@@ -99,12 +122,12 @@
     Panel& p = at(panel);
     if (!std::isfinite(twips) || twips < 0) basic::raise(basic::fault::InvalidPropertyValue);
     p.width = twips;
-    if (widget()) widget()->update();
+    scheduleRepaint(widget());
 }
 
 void StatusBar::setPanelFitsText(int panel, bool fits) {
     at(panel).fitsText = fits;
-    if (widget()) widget()->update();
+    scheduleRepaint(widget());
 }
 
 void StatusBar::paintPanels(QPainter& painter) const {
@@ -116,21 +139,8 @@
         // Each width in twips is converted back to pixels and x accumulates, so the panels sit
         // edge to edge from the left.
         const int w = toPixel(panelWidth(i) / kTwipsPerPixel);
-        const QRect box(x, 1, w, area.height() - 2);
         // Panels one pixel wide or narrower are not drawn but still advance x.
-        if (w > 1) {
-            // Dark top and left edges with light bottom and right edges give each panel a sunken
-            // frame.
-            painter.setPen(colours.color(QPalette::Dark));
-            painter.drawLine(box.topLeft(), box.topRight());
-            painter.drawLine(box.topLeft(), box.bottomLeft());
-            painter.setPen(colours.color(QPalette::Light));
-            painter.drawLine(box.bottomLeft(), box.bottomRight());
-            painter.drawLine(box.topRight(), box.bottomRight());
-            painter.setPen(colours.color(QPalette::WindowText));
-            painter.drawText(box.adjusted(kTextInsetLeft, 0, -kTextInsetRight, 0),
-                             Qt::AlignVCenter | Qt::AlignLeft, shownPanelText(i));
-        }
+        if (w > 1) drawPanel(painter, colours, QRect(x, 1, w, area.height() - 2), shownPanelText(i));
         x += w;
     }
 }
